A background picture that is wider or higher than the graphics driver's maximum texture size does not appear in the launcher window. The upload still hands back a texture, so the window believes it has a picture, but OpenGL has refused the pixels and the texture holds no image. The limit depends on the machine, so a picture that displays well on one computer can be missing on another. We want such a picture uploaded at a reduced size that the driver accepts. Pictures already within the limit must be uploaded exactly as they are today.

`upload_gl` receives a pointer to RGBA bytes with a width and a height, generates a texture name, sets the wrap mode and passes the two sides straight to `glTexImage2D`. Nothing compares those sides with what the driver supports. OpenGL defines a maximum side, `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes `glTexImage2D` raise `GL_INVALID_VALUE` without storing anything. The function does not notice, because its only failure test is whether `glGenTextures` gave the name 0. It therefore returns a valid-looking name for a texture that has no level 0.

Take a picture of 10000 by 4000 pixels on a driver whose limit is 8192. Today the call asks for 10000 by 4000, the driver refuses it, and the caller still receives a non-empty `ImTextureID`. With the new behaviour the picture is halved once and 5000 by 2000 pixels are uploaded. A picture of exactly 8192 by 4000 is within the limit, because the comparison is strictly greater than, so it keeps its original pointer and size.

The smallest remedy would be to return `std::nullopt` when a side is too large, since the return type already allows it. That would be honest towards the caller, but the user would still have no picture, although the pixels are in memory and only need to be smaller. Asking the caller to shrink the picture is no better. The limit can only be read with a current OpenGL context, and `upload_gl` already requires one, whereas callers of the effect should not need to know about driver limits.

I halve both sides repeatedly instead of scaling to the exact limit. Halving gives a simple rule, where each new pixel is the average of a 2 by 2 block, so every pixel of the block contributes and fine detail does not flicker into jagged edges as it would if I merely skipped pixels. The cost is resolution: 9000 pixels under a limit of 8192 become 4500, not 8192. For a backdrop that is a fair price, and an arbitrary scale factor would need noticeably more code. Both sides are halved together, so the proportions stay the same apart from rounding on odd sides.

Very flat pictures need care. A side of 1 cannot be halved, so it stays 1, and the second column or row of the block then has to be the first one again, or the code would read past the pixels. For a picture of 2 by 1 whose red values are 10 and 21, the sum is 10 + 21 + 10 + 21 = 62, and with rounding the result is 64 / 4 = 16. An odd side drops its last column or row, which is at most one pixel per halving. A picture of 20000 by 5 under a limit of 4096 passes through 10000 by 2 and 5000 by 1 and ends at 2500 by 1.

The loop must always end. Any positive limit is at least 1, and halving brings each side down to 1, so it does. If the query leaves the limit at 0, I treat it as unknown and upload the picture as it came, which is today's behaviour. The shrinking happens before `glGenTextures`, so a failed allocation cannot leave a texture name behind. The reduced pixels live in a local `Picture` until the function returns, and OpenGL has copied them by then.

The effect keeps its signature and still returns only the texture. The window stores a width and height beside the texture in `Background`, probably those of the decoded picture, and they remain right for layout, because texture coordinates run from 0 to 1 whatever the stored resolution is. It still has to be checked that no caller derives coordinates from texel counts.

A test needs a real context, and `window_xvfb.cpp` already takes `upload_texture` from `real_effects`. It can read `GL_MAX_TEXTURE_SIZE`, upload a one-row picture one pixel wider than that, and ask `glGetTexLevelParameteriv` for the width of level 0, which should be half the limit for an even limit. A second case should confirm that a 3 by 2 picture keeps its size and its bytes.

@@ -4,12 +4,14 @@
 #include <GL/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app.hpp"
 #include "install.hpp"
@@ -49,9 +51,49 @@
     }
 }
 
+struct Picture {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+};
+
+// The picture at half its width and height, each pixel the average of the 2 by 2 block it stands
+// for. A side of 1 stays 1, and an odd side loses its last column or row: 5 by 1 gives 2 by 1.
+Picture half_size(const unsigned char* rgba, int width, int height) {
+    Picture half;
+    half.width = width > 1 ? width / 2 : 1;
+    half.height = height > 1 ? height / 2 : 1;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // On a side of 1 the block's second column or row is the first one again.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? row : 0;
+    for (int y = 0; y < half.height; ++y) {
+        const unsigned char* line = rgba + static_cast<std::size_t>(y) * 2 * row;
+        for (int x = 0; x < half.width; ++x) {
+            const unsigned char* block = line + static_cast<std::size_t>(x) * 8;
+            for (int channel = 0; channel < 4; ++channel) {
+                const unsigned char* p = block + channel;
+                const int sum = p[0] + p[right] + p[below] + p[below + right];
+                half.rgba.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // Needs a current OpenGL context on the calling thread and width * height * 4 bytes, so 24 for a 3
-// by 2 picture. OpenGL copies the pixels before returning; the caller may then free them.
+// by 2 picture. OpenGL copies the pixels before returning; the caller may then free them. A picture
+// with a side over the driver's limit is halved until both sides fit.
 std::optional<ImTextureID> upload_gl(const unsigned char* rgba, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Picture shrunk;  // owns the pixels that `rgba` points to once the picture has been halved
+    // A limit still 0 is unknown; the picture then goes up as it came.
+    while (limit > 0 && (width > limit || height > limit)) {
+        shrunk = half_size(rgba, width, height);
+        rgba = shrunk.rgba.data();
+        width = shrunk.width;
+        height = shrunk.height;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return std::nullopt;
@@ -63,6 +105,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F);  // GL_CLAMP_TO_EDGE
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side over the limit this call would only raise an OpenGL error and leave the texture
+    // without an image, hence the halving above.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
 }
